Zooming with Ctrl + wheel changes the scale but pays no attention to where the mouse is. In a large scrolled picture, the detail under the pointer slides away with each notch and has to be found again by panning.

Make Ctrl + wheel zoom about the mouse: the picture point under it should stay there, as far as the scroll range allows. While the pointer is over the open navigator, keep the middle of the view in place instead. A wheel zoom should still announce ZoomChanged once, with the view already at its final position. CenterOn must behave as before.

In the Ctrl branch of wheelEvent, the accumulated angle becomes whole notches, and WheelZoom(notches) is then the only thing that happens. The event carries the mouse position, but this branch never reads it. WheelZoom receives only a count, so it cannot know which part of the picture the user is looking at.

The effect shows in numbers. Take a picture 3000 pixels wide at scale 1, a viewport 600 wide, the horizontal bar at 700 and the mouse at x = 450. The picture column under the mouse is 1150. One notch up gives scale 1.2, and since nothing here moves the bar, it probably stays at 700. The column under the mouse is then (700 + 450) / 1.2, about 958, so the detail at 1150 has moved 230 screen pixels to the right. This one notch already pushes it out of the viewport.

The cure is to remember the picture point before the scale changes and to scroll it back afterwards. The canvas position in viewport coordinates comes from BitmapRect, so the point is the mouse position minus that corner, divided by FScale. After the zoom, the bar value that puts the point back is the point times the new scale, minus the mouse position. In the example this is 1150 * 1.2 - 450 = 930, and column 1150 is under the mouse again.

CenterOn already contains this formula, with half the viewport as the target position. I don't want a second copy of it, so I move it into a small helper, PlacePoint, which takes the target as a parameter. CenterOn passes the centre of the viewport rectangle as a QRectF, which is exactly width / 2.0 and height / 2.0, so its results stay the same. Calling CenterOn itself after the zoom would not do, because it would pull the detail from under the mouse to the middle of the view. I also leave WheelZoom with its present signature and meaning: a direct call has no mouse position, and the anchor belongs where the event is.

The bars limit the value, and that covers the edges without special cases. Zooming out from 1 to 0.8 with the bar at 100 and the mouse at 500 asks for 600 * 0.8 - 500 = -20, and the bar stops at 0. A picture smaller than the viewport has an empty scroll range, so it simply stays centred. With the mouse in the margin left of such a picture, the computed point is negative, the requested value is negative too, and the view ends at the left edge once the picture outgrows it. Rounding to whole bar values can shift the point by up to half a pixel per event, which is acceptable.

The navigator needs its own rule. While it is up and the mouse is over it, the picture point hidden beneath it is of no interest to the user, so I anchor the zoom at the middle of the viewport. I test whether the navigator is actually open, not merely whether the mouse is inside its area. Otherwise, someone zooming into the top left corner with a resting mouse would have the middle of the view kept in place instead of the point under the mouse, even with the navigator hidden.

The order of the signal matters as well. WheelZoom probably emits ZoomChanged itself, before the bars have been corrected, so a receiver that reads the position would get a stale one. I hold the view's signals back with a QSignalBlocker during that call and emit ZoomChanged once after PlacePoint. Emitting a second time without the blocker would be simpler, but it would double the notifications for each wheel zoom. The blocker affects only signals sent by the view, so the scroll bars keep working normally.

A test should show a large picture at scale 1, scroll away from the corner and send a Ctrl + wheel notch at an off-centre position. It should compare the picture point under the mouse before and after, allowing for one pixel of rounding, and expect exactly one ZoomChanged. A second case near the edge should pin the limited bar value, and a third with the navigator open should check that the middle holds. The new bar ranges must already be in force when PlacePoint runs, so these tests should use a shown window.

@@ -5,7 +5,8 @@
  * viewport draws the background, the canvas the picture, and the overlay the thumbnail and frame.
  * The canvas holds a pointer to FPicture, not a copy, so Apply must follow each change of that
  * member. Scrolling moves the navigator's marker, and dragging the marker scrolls the view back
- * through CenterOn.
+ * through CenterOn. Ctrl + wheel zooms about the mouse: the picture point under it is scrolled back
+ * to its place after the scale has changed.
  */
 #include "uFmMapView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -91,6 +93,15 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Scrolls the view so that the picture point p (in picture pixels) comes to the viewport position
+// at. The bars limit the value to their range, so near the picture's edge the point may end up
+// beside it, and a direction in which the whole picture fits does not move.
+void PlacePoint(QScrollArea* view, QPointF p, double scale, QPointF at)
+{
+    view->horizontalScrollBar()->setValue(int(Round(p.x() * scale - at.x())));
+    view->verticalScrollBar()->setValue(int(Round(p.y() * scale - at.y())));
+}
 
 }  // namespace
 
@@ -464,8 +475,7 @@
     // With x = 500, scale 2 and a viewport 600 wide the bar goes to 1000 - 300 = 700. The bars
     // limit the value to their range, so a point near the picture's edge does not reach the
     // middle.
-    horizontalScrollBar()->setValue(int(Round(p.x() * FScale - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(int(Round(p.y() * FScale - viewport()->height() / 2.0)));
+    PlacePoint(this, p, FScale, QRectF(viewport()->rect()).center());
 }
 
 void TfmMapView::ViewerResize()
@@ -634,8 +644,23 @@
         // which gives one notch and leaves 30 for the next event.
         const int notches = FWheelRest / 120;
         FWheelRest -= notches * 120;
-        if (notches != 0)
-            WheelZoom(notches);
+        if (notches != 0) {
+            // The open navigator hides the picture beneath it, so over it the middle of the view
+            // is kept in place instead of the point under the mouse.
+            const bool overThumb =
+                !FThumb->isHidden() && FThumb->geometry().contains(e->position().toPoint());
+            const QPointF at = overThumb ? QRectF(viewport()->rect()).center() : e->position();
+            // At scale 1 with the bar at 700 and the mouse at 450 this is 1150; at 1.2 the bar then
+            // has to go to 1380 - 450 = 930.
+            const QPointF under = (at - QPointF(BitmapRect().topLeft())) / FScale;
+            {
+                // Held back until the view has its final position, then sent once below.
+                const QSignalBlocker blocker(this);
+                WheelZoom(notches);
+            }
+            PlacePoint(this, under, FScale, at);
+            Q_EMIT ZoomChanged();
+        }
     } else {
         // 20 pixels (at the scale) a notch, in proportion for the smaller
         // steps of touchpads and smooth wheels.
